The tests for the analysis report compare only selected rows in tabs 3, 4, 5, 11 and 19. If a draw were also counted in a row that no test names, the report would be wrong and the tests would still pass. In these five tabs each draw belongs to exactly one row, and the tests should hold the report to that, both for the small hand-worked histories and for a longer one. The five-draw history should also cover the big/small and sum tabs, and the five-digit window test should notice stray sum rows.

The report prints a section for each analysis tab, and the present tests look at it through a few windows. In the one-draw test, `bigSmall[7]` is compared with 小小小 and row 15 of tab 5 with `15,1,1,0`. In the five-draw test, the group rows are looked up with `groups.contains(...)`. Each of these checks proves that a named row is right, but says nothing about the rows that are not named.

That matters because tabs 3, 4, 5, 11 and 19 each sort the draws into separate categories. A draw has one big/small pattern, one parity pattern, one sum, one residue pattern and one residue group. A counting mistake in such a section can have two halves: a row that misses a draw, and a row that gains a draw it should not have. The present checks catch the first half for the named rows, and the second half only by luck.

A concrete case shows the gap. Take the five draws 123, 120, 555, 509 and 001, and suppose tab 19 wrongly printed `全1,1,5,0` besides its correct rows. The checks for 两0一2, 两0一1 and 全0 would all still pass, since none of them mentions 全1. If the test also counts the rows that were reached, that output gives five rows where the draws can reach only four, and the test fails.

To count reached rows I need a precise idea of a row that was never reached. The existing expectations already give it: 小小小 reads `小小小,0,0,1` after one draw, and 全0 reads `全0,0,0,5` after five. Such a row has no occurrence, a largest spacing of 0 and a current spacing equal to the number of draws. A small fixture helper, `drawnRows`, can therefore keep every row that does not end in `,0,0,` followed by the draw count. A row with no occurrence but a wrong spacing also stays in its result, so the helper exposes that mistake too.

The suffix test needs a moment of care with the labels of tab 5, because they are numbers themselves. The row for sum 10 after five draws is `10,0,0,5`, which ends in `,0,0,5` and is correctly left out. A row with ten occurrences would have `,10,` before its spacings, so it cannot match the suffix, which demands a comma directly before the first 0.

I considered replacing the `contains` checks with a comparison against a complete list for every section. For parity and residues that would also fix the order of the rows, which the `contains` checks deliberately leave open. Keeping those checks and adding the number of reached rows gives the strictness I want without claiming an order I have not established. The expected number is four for each of tabs 4, 11 and 19: 123 and 509 share 奇偶奇, while 123 and 120 share both the residue pattern 120 and the group 一0一1一2.

Tab 5 is different, because its order is known. The one-draw test reads row 15 for sum 15, and the window test reads rows 12 and 6 for sums 12 and 6. Three digits reach the sums from 0 to 27, so the whole section can be written down. I fill 28 rows with `0,0,5` and then overwrite the five sums that occur. Draw 123 gives `6,1,1,4`, 120 gives `3,1,2,3`, 555 gives `15,1,3,2`, 509 gives `14,1,4,1` and 001 gives `1,1,5,0`. Comparing the section with that list leaves no row unchecked.

The same five draws are useful for tab 3, since they repeat a pattern with a gap. 小小小 occurs at draws 1, 2 and 5, so its spacings are 1, 1 and 3, and the row reads `小小小,3,3,0`. 大大大 comes only from draw 3 and reads `大大大,1,3,2`, and 大小大 comes only from draw 4 and reads `大小大,1,4,1`. Three reached rows is therefore the right count. Because two tests now rest on this history, I keep it once as `FiveDraws`, and the explanation of the row's fields moves next to it.

Hand-worked histories stay tiny, so I also want one longer history where only the invariants are checked. `makeDraws`, which the shared test support already offers, gives pseudo-random draws as issue and digits from a fixed default seed, so the history is the same on every run. With 200 draws, the occurrences in each of the five sections must add up to 200. A draw counted twice or skipped changes that total, unless two errors cancel out.

A second invariant covers the last column. Current spacing is the number of draws since the last occurrence, so only the row holding the last draw can read 0 there. A row that was never drawn reads 200, which does not end in `,0`. Counting the rows that end in `,0` must therefore give exactly one per section. The loop over the tabs carries a trace with the tab number, so a failure names its section. The history text is joined with line feeds and gets a final one, which matches the form of the other histories.

The window test gains the same protection. For 12345 with `--position-start 3`, row 12 must read `12,1,1,0`, and now it must also be the only reached row; if the left window's row 6 were filled as well, the present check would not notice. The run without the option mirrors this with row 6. In the one-draw test, both tab 3 and tab 5 must have a single reached row.

I leave the single-digit sections of tabs 1 and 2 out of all this. A draw there can touch several rows, and their spacing columns follow another convention: after the single draw 555, row 0 of the hundreds section probably still reads `0,0,0,2`, not a current spacing of 1. Applying `drawnRows` to them would report false failures, so the longer test lists its five tabs explicitly. Nothing in the report itself has to change, because these expectations follow from the field meanings the tests already state.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// Five draws whose rows are worked by hand. A row is label, occurrences, largest spacing (the
+// draws up to and including an occurrence), current spacing (draws since the last one).
+constexpr char FiveDraws[] = "2007001 123\n2007002 120\n2007003 555\n2007004 509\n2007005 001\n";
+
 // Runs corvel-report on a history file alone, which prints one section per analysis tab and
 // choice, each opened by a line starting with "# tab=". The tests count those headers, size chosen
-// sections through test::reportSection and compare rows worked by hand from tiny histories.
+// sections through test::reportSection, compare rows worked by hand from tiny histories and add up
+// the rows of a longer one.
 class AnalysisReport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Each call writes history.txt in the fixture's temporary folder and returns its path.
     QString history(const QByteArray &text) {
         return test::writeFile(dir.filePath(QStringLiteral("history.txt")), text);
+    }
+    // The rows that a history of `draws` draws reaches: all but those that read as never drawn,
+    // with no occurrence, largest spacing 0 and current spacing `draws`.
+    static QStringList drawnRows(const QStringList &rows, int draws) {
+        const QString never = QStringLiteral(",0,0,%1").arg(draws);
+        QStringList drawn;
+        for (const QString &row : rows)
+            if (!row.endsWith(never)) drawn << row;
+        return drawn;
     }
     // The rows of one section, without its header line.
     static QStringList section(const test::ReportRun &run, const QString &header) {
@@ -53,8 +67,11 @@
     // never occurs and its current spacing is the one draw.
     EXPECT_EQ(bigSmall[0], QStringLiteral("大大大,1,1,0"));
     EXPECT_EQ(bigSmall[7], QStringLiteral("小小小,0,0,1"));
+    EXPECT_EQ(drawnRows(bigSmall, 1).size(), 1);
     // Rows are indexed by sum, so row 15 is 5 + 5 + 5.
-    EXPECT_EQ(section(run, QStringLiteral("# tab=5"))[15], QStringLiteral("15,1,1,0"));
+    const QStringList sums = section(run, QStringLiteral("# tab=5"));
+    EXPECT_EQ(sums[15], QStringLiteral("15,1,1,0"));
+    EXPECT_EQ(drawnRows(sums, 1).size(), 1);
     const QStringList hundreds = section(run, QStringLiteral("# tab=1 position=1 size=1"));
     // Rows of a single-digit section are indexed by digit: row 5 is digit 5 and row 0 is digit 0.
     EXPECT_EQ(hundreds[5], QStringLiteral("5,1,1,1"));
@@ -62,10 +79,29 @@
     EXPECT_EQ(section(run, QStringLiteral("# tab=2 size=1"))[5], QStringLiteral("5,1,1,1"));
 }
 
-// 123 120 555 509 001, worked by hand. A row is label, occurrences, largest spacing (the
-// draws up to and including an occurrence), current spacing (draws since the last one).
+TEST_F(AnalysisReport, BigSmallAndSumSectionsOfFiveDraws) {
+    const auto run = test::runReport({history(FiveDraws)});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // Big/small by position: 小小小 123 120 001, 大大大 555, 大小大 509.
+    const QStringList bigSmall = section(run, QStringLiteral("# tab=3"));
+    // 小小小 occurs at draws 1, 2 and 5: largest spacing max(1, 2 - 1, 5 - 2) = 3.
+    EXPECT_TRUE(bigSmall.contains(QStringLiteral("小小小,3,3,0")));
+    EXPECT_TRUE(bigSmall.contains(QStringLiteral("大大大,1,3,2")));
+    EXPECT_TRUE(bigSmall.contains(QStringLiteral("大小大,1,4,1")));
+    EXPECT_EQ(drawnRows(bigSmall, 5).size(), 3);
+    // The sums are 6, 3, 15, 14 and 1; every other row from 0 to 27 was never drawn.
+    QStringList sums;
+    for (int sum = 0; sum <= 27; ++sum) sums << QStringLiteral("%1,0,0,5").arg(sum);
+    sums[6] = QStringLiteral("6,1,1,4");
+    sums[3] = QStringLiteral("3,1,2,3");
+    sums[15] = QStringLiteral("15,1,3,2");
+    sums[14] = QStringLiteral("14,1,4,1");
+    sums[1] = QStringLiteral("1,1,5,0");
+    EXPECT_EQ(section(run, QStringLiteral("# tab=5")), sums);
+}
+
 TEST_F(AnalysisReport, ParityAndResidueSectionsOfFiveDraws) {
-    const auto run = test::runReport({history("2007001 123\n2007002 120\n2007003 555\n2007004 509\n2007005 001\n")});
+    const auto run = test::runReport({history(FiveDraws)});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     // Parity by position: 奇偶奇 123 509, 奇偶偶 120, 奇奇奇 555, 偶偶奇 001.
     const QStringList parity = section(run, QStringLiteral("# tab=4"));
@@ -93,16 +129,42 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("两0一1,1,5,0")));
     // 全0 never occurs, so, like 偶偶偶, it reads 0, 0, 5.
     EXPECT_TRUE(groups.contains(QStringLiteral("全0,0,0,5")));
+    // The five draws fall into four rows of each section; no other row may count one.
+    EXPECT_EQ(drawnRows(parity, 5).size(), 4);
+    EXPECT_EQ(drawnRows(residues, 5).size(), 4);
+    EXPECT_EQ(drawnRows(groups, 5).size(), 4);
+}
+
+TEST_F(AnalysisReport, EveryDrawCountsInOneRow) {
+    const QString draws = test::makeDraws(200).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto run = test::runReport({history(draws.toUtf8())});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // The tabs that sort the draws into separate patterns, sums or groups.
+    for (const int tab : {3, 4, 5, 11, 19}) {
+        SCOPED_TRACE(tab);
+        int occurrences = 0;
+        int current = 0; // rows with current spacing 0
+        for (const QString &row : section(run, QStringLiteral("# tab=%1").arg(tab))) {
+            occurrences += row.section(QLatin1Char(','), 1, 1).toInt();
+            current += row.endsWith(QStringLiteral(",0"));
+        }
+        EXPECT_EQ(occurrences, 200);
+        EXPECT_EQ(current, 1); // the row of the last draw
+    }
 }
 
 TEST_F(AnalysisReport, FiveDigitDrawsUseTheChosenWindow) {
     const auto right =
         test::runReport({history("2007010112 12345\n"), QStringLiteral("--position-start"), QStringLiteral("3")});
     ASSERT_EQ(right.exitCode, 0) << right.error.toStdString();
-    EXPECT_EQ(section(right, QStringLiteral("# tab=5"))[12], QStringLiteral("12,1,1,0")); // 3 + 4 + 5
+    const QStringList rightSums = section(right, QStringLiteral("# tab=5"));
+    EXPECT_EQ(rightSums[12], QStringLiteral("12,1,1,0")); // 3 + 4 + 5
+    EXPECT_EQ(drawnRows(rightSums, 1).size(), 1);
     // Without --position-start the first three digits are used.
     const auto left = test::runReport({history("2007010112 12345\n")});
-    EXPECT_EQ(section(left, QStringLiteral("# tab=5"))[6], QStringLiteral("6,1,1,0")); // 1 + 2 + 3
+    const QStringList leftSums = section(left, QStringLiteral("# tab=5"));
+    EXPECT_EQ(leftSums[6], QStringLiteral("6,1,1,0")); // 1 + 2 + 3
+    EXPECT_EQ(drawnRows(leftSums, 1).size(), 1);
 }
 
 TEST_F(AnalysisReport, ABadFileNamesItsLine) {
